The end-to-end test for stopping the persistent process during a request can pass when the program is wrong. It sends SIGTERM while a document waits on the history service, then sends SIGTERM again once the answer has arrived, so a first signal that got lost goes unnoticed. The test should prove that a single signal, sent while the request is still unanswered, lets that request finish and then ends the process with exit code 0. SIGINT during a request should be held to the same rule, because supervisors and terminals rely on either signal for a clean stop.

The test starts a /Datos request in another thread, polls until the history stand-in has recorded the call, and sends SIGTERM with ::kill. It then collects the answer, compares it with the expected output, and checks how the process ended. The weakness is in that last step, because it calls server.process().stop(SIGTERM, std::chrono::seconds(5)). BackgroundProcess::stop does more than wait: it sends the signal it is given and then waits for the program to exit. The process can therefore receive two SIGTERMs, while the test means to judge the effect of the first.

Take a program that finishes the request but forgets a signal that arrived during it. Under the present lines the answer matches and the process goes back to waiting. The second SIGTERM then ends it, stop returns true and exit_code() is 0, so every check passes. The test cannot tell this program from a correct one, although a web server's supervisor that signals once would be left with a process that never goes away.

The right operand of the || covers the other order of events. A correct program may already have exited when stop is called; stop then returns false, and exit_code() == 0 rescues the check. That operand shows that the test has to accept a process that is already gone, so whatever replaces the call must accept it too.

I want to wait without sending anything. BackgroundProcess::running() fits: it reports whether the program has exited and reaps it if so, after which exit_code() holds its code. A small fixture function, ends_by_itself, polls running() every 10 milliseconds until it returns false or the limit passes. I keep the present limit of 5 seconds. Passing signal 0 to stop would also avoid a second real signal, but stop would still return false for a process that had already exited, so the || would have to stay, and the reader would have to know what signal 0 means.

With the new lines, the forgetful program is still running after 5 seconds. ends_by_itself returns false and exit_code() is -1, so two checks fail, and the first message names the signal. A correct program that exits right after its answer makes running() return false at the first or a later look, and exit_code() is 0. If the process does hang, the FastcgiProcess destructor still kills it with SIGKILL, so a failure leaves nothing behind.

There is a second way to pass for the wrong reason. The poll shows that the history call arrived, but not that the answer is still outstanding when the signal goes out. On a badly delayed machine the answer could already be back, and the test would then only be stopping an idle process. Just before ::kill I check that the future is not ready, using wait_for with zero seconds. The stand-in records a request before it starts its delay, so in a normal run the answer is still pending at that point. A small window remains between this check and the signal, but it is tiny next to any delay worth setting up.

SIGINT deserves the same proof. The neighbouring test for a waiting process expects exit code 0 from the program on a stop signal, and the program probably handles SIGINT and SIGTERM through the same path, so I expect both cases to hold. I turn the body into a fixture member, stop_during_request, that takes the signal, and give each signal a short test of its own. A loop inside one test would also work, but the ASSERT_GT would then end both cases at the first missing call, and the test name would not say which signal failed. The SIGTERM case keeps its present name, so any filter that selects it still works.

No check gets weaker. The comparison of the output, the application status of 0 and the process exit code of 0 all stay, and the condition on the exit becomes stricter. Because the new fixture function takes a std::chrono duration in its signature, I also include chrono directly. What the tests have to pin down is one signal, sent during a request, followed by a whole answer and then a clean exit that nothing else prompted.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -60,6 +61,20 @@
     std::size_t outside_calls() const {
         return history_.requests().size() + stubs_.requests().size();
     }
+
+    // Waits up to `limit` for the program to exit, sending it nothing; false when it still runs.
+    static bool ends_by_itself(BackgroundProcess& process, std::chrono::milliseconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        while (process.running()) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The body of the tests that stop the process during a request; defined just before them.
+    void stop_during_request(int signal);
 
     StandinServer history_{test_certs().server_cert, test_certs().server_key};
     StandinServer stubs_;
@@ -105,7 +120,10 @@
     }
 }
 
-TEST_P(PersistentTest, StopSignalLetsTheRequestInProgressFinish) {
+// Sends `signal` once while a document waits on the history service: the document must still be
+// answered whole, and that one signal must then end the process. A second signal would hide that
+// the first was lost during the request.
+void PersistentTest::stop_during_request(int signal) {
     const std::string expected = cgi("/Datos", "CODIGO=200");
     StandinAnswer slow = kClearedHistory;
     slow.delay = std::chrono::milliseconds(1500);
@@ -119,13 +137,24 @@
     while (history_.requests().size() == calls && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(history_.requests().size(), calls) << "the request never called out";
-    ::kill(server.process().pid(), SIGTERM);
+    // With the answer already there, this would only stop a process that waits.
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the answer came before the signal";
+    ::kill(server.process().pid(), signal);
     const ProcessResult result = answer.get();
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(server.process().stop(SIGTERM, std::chrono::seconds(5)) ||
-                server.process().exit_code() == 0);
-    EXPECT_EQ(server.process().exit_code(), 0);
+    EXPECT_TRUE(ends_by_itself(server.process(), std::chrono::seconds(5)))
+        << "still running after signal " << signal;
+    EXPECT_EQ(server.process().exit_code(), 0) << signal;
+}
+
+TEST_P(PersistentTest, StopSignalLetsTheRequestInProgressFinish) {
+    stop_during_request(SIGTERM);
+}
+
+TEST_P(PersistentTest, InterruptSignalLetsTheRequestInProgressFinish) {
+    stop_during_request(SIGINT);
 }
 
 TEST_P(PersistentTest, StatementPastTheQueryLimitAnswersTheErrorPageAndTheProcessGoesOn) {
